bench_whole_run reports the cost per inserted genome only as the mean of three fixed windows, with alignment and placement added together. In a run of 350 sequences, for example, it says nothing about insertions 101 to 349, and it never shows which of the two stages grows with the tree. Add an option `--genome-times FILE` that writes a tab-separated table with a row for every inserted genome: its insertion number, input index, frame columns, and alignment and placement processor time in milliseconds. Refuse the option when more than one thread is requested. Name the file at the end of the report.

The single-threaded loop in `run` already measures every insertion: it takes `cpu_now()` before the work and pushes the difference into `per_genome`. Almost all of that detail is then thrown away. The report calls `report_window` for three fixed ranges, 1 to 100, 401 to 500 and 1901 to 2000, and prints one mean for each. Anything between or beyond those ranges is measured but never shown.

Take a run of 350 sequences. `per_genome` ends with 350 elements, so `available` is 349. The first window prints, while the windows starting at 401 and 1901 return at once because `first > available`. Insertions 101 to 349 leave no trace. In a run of 3000 sequences all three windows print, but insertions 2001 to 2999, where the tree is largest, are missing from the report.

The second gap is that each stored value is one double covering both the merge and the placement. The stage table gives alignment and placement separately, but only as totals over the run. If the cost per genome climbs, the present output cannot say whether the climb comes from aligning against a wider frame or from searching a bigger tree, and that is the first question anyone tuning this code would ask.

I considered adding more windows or making their size configurable. That would still print means, and it would force a choice of resolution before the run. A table with one row per insertion lets the reader average or plot it in any way, and it leaves the console report short. It should be optional, because most uses of the benchmark only need the summary, and the three windows should stay as they are so that reports remain comparable.

For the split I don't need new clocks. The `StageTimer` objects already add each genome's processor time to `alignment.cpu` and `placement.cpu`, and they go out of scope before the value is pushed. Remembering both sums before the insertion and subtracting them afterwards gives the share of that genome. I read the sums before `start` is taken, so the interval behind the existing windows covers the same work as today. That interval stays in its own field, `cpu`, and `report_window` keeps averaging it instead of the sum of the two shares, which would be slightly smaller because it leaves out the timer overhead.

Each row also needs something to set the time against. The insertion number gives the size of the tree. The input index identifies the sequence, which matters because insertion order is not input order: the reference, n-2, goes first and the root, n-1, goes last. So with 350 sequences row 0 carries index 348, row 1 carries index 0 and row 349 carries index 349. I also record `tree->ncol` after the insertion, since the alignment cost probably follows the width of the frame. Row 0 shows zero alignment time, because the first sequence runs under the placement timer only.

With more than one thread this loop does not run at all. `insert_sequences` does the whole job under one timer, helpers align ahead of the placement, and there is no processor time that belongs to one genome. An empty table would mislead, and wall-clock gaps under the same column names would be worse. I therefore refuse the combination with a message and exit status 2, the status the usage error already returns. The check comes after the options are parsed, so their order does not matter, and before the temporary folder is made, so a refused call leaves nothing behind.

The table should go through `OutputFile`, the class the program uses for its output files. It reports failed writes as `KeldoError` naming the path, and it removes a file that was not finished. Its `get()` hands out a stdio stream, which suits the `printf` style here. The time of writing must not enter the measurements, so it has to happen after the totals are taken.

I write the table after the whole report has been printed. Opening it up front would catch a bad path sooner, but a path inside the `--out` folder would then fail whenever that folder does not exist yet, since it is only made when the run's files are written. Writing last also means that an unwritable path costs only the table: the summary of a long run is already out, and the error then ends the program with a message. The path is taken as given, relative to the working directory and not to DIR, and the header comment should say so.

A check should run a small input with the option and expect one heading line plus one row per sequence, so 351 lines for 350 sequences, with insertion numbers counting from 0 and the reference's index in the first row. It should also confirm that `--threads 2` together with the option exits with 2 in either order, and that a run without the option prints the same report lines as before. The times themselves vary between runs, so a check can only ask that they are not negative.

@@ -1,7 +1,8 @@
 // Runs the whole of keldo's work on real data through the library, stage by stage in the
 // order of the program's driver, and reports where the time goes:
 //
-//   bench_whole_run [--out DIR] [--threads N] <mode> <source> [<reference file> <root file>]
+//   bench_whole_run [--out DIR] [--threads N] [--genome-times FILE]
+//                   <mode> <source> [<reference file> <root file>]
 //
 // The arguments after the options are keldo's own. The four output files are written into
 // DIR (made if missing; default: a fresh temporary folder, named in the report); they are the files keldo
@@ -11,6 +12,10 @@
 // With --threads N above 1 (default 1), the insertion runs as keldo runs it with N threads,
 // helpers aligning ahead of the placement: alignment and placement are then one stage. The
 // files are written one after the other in either case.
+// With --genome-times FILE, which needs a single thread, FILE (relative to the working
+// directory, not to DIR) gets a tab-separated table with a row for every inserted genome: its
+// insertion number, its index in the input, the columns of the frame after it, and its
+// processor time in alignment and in placement.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -72,19 +77,41 @@
     double cpu;
 };
 
+// What one insertion cost, in seconds of processor time.
+struct GenomeTime {
+    int index;         // of the sequence in the input
+    int columns;       // of the frame after the insertion
+    double alignment;  // its share of the alignment stage
+    double placement;  // its share of the placement stage
+    double cpu;        // the whole insertion
+};
+
+// Writes the table of --genome-times: a heading, then one row per insertion, in order.
+void write_genome_times(const std::vector<GenomeTime>& per_genome, const std::string& path) {
+    OutputFile out(path.c_str());
+    std::fprintf(out.get(), "genome\tindex\tcolumns\talignment_ms\tplacement_ms\n");
+    for (std::size_t k = 0; k < per_genome.size(); ++k) {
+        const GenomeTime& genome = per_genome[k];
+        std::fprintf(out.get(), "%zu\t%d\t%d\t%.6f\t%.6f\n", k, genome.index, genome.columns, 1e3 * genome.alignment,
+                     1e3 * genome.placement);
+    }
+    out.finish();
+}
+
 // Mean processor time per genome over the insertions first..last (1-based, the first
 // genome of the run being insertion 0), clipped to those that happened.
-void report_window(const std::vector<double>& per_genome, int first, int last) {
+void report_window(const std::vector<GenomeTime>& per_genome, int first, int last) {
     const int available = static_cast<int>(per_genome.size()) - 1;
     if (first > available) return;
     last = std::min(last, available);
     double sum = 0;
-    for (int k = first; k <= last; ++k) sum += per_genome[static_cast<std::size_t>(k)];
+    for (int k = first; k <= last; ++k) sum += per_genome[static_cast<std::size_t>(k)].cpu;
     std::printf("  genomes %4d-%4d: %7.3f ms per genome\n", first, last, 1e3 * sum / (last - first + 1));
 }
 
 int run(int argc, char** argv) {
     std::string out_dir;
+    std::string genome_times;  // file of the table of every genome's times; empty for none
     int threads = 1;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
@@ -92,12 +119,22 @@
             out_dir = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--threads") == 0)
             threads = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--genome-times") == 0)
+            genome_times = argv[arg + 1];
         else
             break;
     }
     const int rest = argc - arg;
     if (rest != 2 && rest != 4) {
-        std::fprintf(stderr, "usage: %s [--out DIR] [--threads N] <mode> <source> [<reference file> <root file>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--out DIR] [--threads N] [--genome-times FILE] <mode> <source> "
+                     "[<reference file> <root file>]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Helpers align ahead of the placement: no processor time belongs to one genome then.
+    if (!genome_times.empty() && threads > 1) {
+        std::fprintf(stderr, "%s: --genome-times cannot be used with more than one thread\n", argv[0]);
         return 2;
     }
     if (out_dir.empty()) {
@@ -119,7 +156,7 @@
     const std::vector<int> order = insertion_order(n);
 
     tree->Is_human_mtdna();
-    std::vector<double> per_genome;  // processor time of each insertion
+    std::vector<GenomeTime> per_genome;  // the cost of each insertion, in order
     if (threads > 1) {
         alignment.name = "alignment + placement, " + std::to_string(threads) + " threads";
         StageTimer timer(alignment);
@@ -128,6 +165,7 @@
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int index = order[k];
             const char* text = input->GetSeq(index);
+            const double aligned = alignment.cpu, placed = placement.cpu;  // of the genomes before this one
             const double start = cpu_now();
             if (k == 0) {
                 StageTimer timer(placement);
@@ -143,7 +181,8 @@
                 place_merged_sequence(*tree, index);
                 ++tree->nseq;
             }
-            per_genome.push_back(cpu_now() - start);
+            const double cpu = cpu_now() - start;
+            per_genome.push_back({index, tree->ncol, alignment.cpu - aligned, placement.cpu - placed, cpu});
         }
     }
     {
@@ -177,6 +216,11 @@
         report_window(per_genome, 401, 500);
         report_window(per_genome, 1901, 2000);
     }
+    // Last, so that a table that cannot be written costs nothing of the report.
+    if (!genome_times.empty()) {
+        write_genome_times(per_genome, genome_times);
+        std::printf("times of every genome in %s\n", genome_times.c_str());
+    }
 
     input.reset();
     tree.reset();
